KeywordCounts checks only the first four languages and matches counts to languages by position. If a fifth language is appended, its keyword list gets no count check and the test still passes. If the rows are reordered, correct lists can fail. The check should cover every language in Languages(), match each count by language name, and fail when a language or its count is missing.

KeywordCounts exists to check the expected keyword lists themselves, independently of the grammars. It keeps four counts in an int array and runs i from 0 to 3, comparing Languages()[i].Keywords.size() with expected[i]. Neither the array nor the loop bound is tied to the number of rows in Languages(), and the only link between a count and its language is that they share an index. The comment in Languages() has to warn that the order of the rows must match the table, which shows how fragile that link is.

Two example changes show the effect. If a fifth row is appended with a stray space in its Words literal, the present loop stops at i equal to 3, so the test passes and the empty word goes uncounted. If the C++Script and JScript rows change places, index 1 holds JScript with its 22 keywords while expected[1] is 19, and index 3 fails the other way round, although both lists are correct. Dropping a row is worse: Languages()[3] is then outside the list, so the test indexes out of range instead of reporting a missing language.

I could bound the loop by Languages().size() and assert that the array has the same length. That would catch an appended or dropped row, but the counts would still depend on position, and a reordering would still blame correct lists. Moving the count into each Language row would fix the pairing. However, the count would then sit right beside the list it is meant to check, and every row would have to change for a value that a single test uses. Keying the counts by language name keeps them in one small table and removes the dependence on order.

Texts already maps names to texts, and Lines turns such a map into "name=text" entries, so I build one map of actual counts and compare its lines with those of the expected map. The comparison works in both directions. The fifth language from the example appears as an additional entry and fails until its count is written down, and a dropped language leaves an expected entry without a partner. With C++Script and JScript swapped, both sides still give "C++Script=19" and "JScript=22", so the test passes. A stray space in the PascalScript list gives "PascalScript=41" against "PascalScript=40", which names the language at fault. Two rows with the same name would collapse into one map entry, but gtest should refuse the duplicate parameterized test names that such rows produce.

The four counts stay 40, 19, 40 and 22, so the test should pass with the present rows. The comment in Languages() has to change too, because its demand for a fixed order no longer holds. What it should say instead is that a new row also needs a count in KeywordCounts. No separate test is needed, since the map comparison itself pins down that the languages and their counts match.

@@ -86,8 +86,8 @@
 
 const QList<Language>& Languages() {
   // Built once, on the first call, and then shared by the parameterized tests and KeywordCounts.
-  // The latter goes by position, so the order PascalScript, C++Script, BasicScript, JScript has to
-  // match its table of counts.
+  // The latter finds its counts by Name, so the rows may stand in any order, but a new row needs a
+  // count there as well.
   static const QList<Language> languages = {
       {"PascalScript",
        Words("and array begin break case const continue div do downto else end except exit finally for "
@@ -277,11 +277,20 @@
                          });
 
 TEST(BuiltInGrammars, KeywordCounts) {
-  // In the order of Languages(). The figures are a second check on the expected lists themselves:
-  // a stray space in a Words literal would add an empty word and make 41 of the 40 words of
-  // PascalScript.
-  const int expected[] = {40, 19, 40, 22};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Languages()[i].Keywords.size(), expected[i]) << Languages()[i].Name;
+  // The figures are a second check on the expected lists themselves: a stray space in a Words
+  // literal would add an empty word and make 41 of the 40 words of PascalScript.
+  const Texts expected = {
+      {"PascalScript", "40"},
+      {"C++Script", "19"},
+      {"BasicScript", "40"},
+      {"JScript", "22"},
+  };
+  // Compared whole and by name, as the maps of the grammars are: a language without a figure fails
+  // here, and so does a figure without its language.
+  Texts counts;
+  for (const Language& language : Languages())
+    counts.insert(language.Name, QByteArray::number(language.Keywords.size()));
+  EXPECT_EQ(Lines(counts), Lines(expected));
 }
 
 }  // namespace
